After a burst of calls, a WorkerPool can hold on to far more threads than its remaining work needs. When a light, steady stream of tasks follows the burst, any waiting thread may be picked for each task, so the work can be spread over many threads and keep renewing their idle time. The pool should shrink to what the current load needs: threads that the load does not need should end after the idle time, even while other tasks keep arriving. Posting order, the thread limit, and dropping queued tasks on destruction must stay as they are.

Every idle worker currently waits on one shared condition variable, `wake`, and `post` calls `notify_one` on it. The standard does not say which waiter `notify_one` releases. Each worker measures its idle time from the moment it starts waiting, and it starts a new wait after each task it runs. The lifetime of a thread therefore depends on a choice that the pool does not control.

That choice matters once a burst is over. The runtime's general pool allows 64 threads with an idle time of ten seconds. Suppose a burst leaves 20 idle workers, and then one short task arrives every second. If the longest waiter is released each time, ten different workers each get a task within the first ten seconds, and each of them starts a fresh idle period. About ten threads then keep taking turns for as long as the stream lasts, although one thread could do all of that work.

The remedy is to decide in the pool which worker wakes, and to prefer the one that went idle most recently. In the same example, the worker that has just finished goes back on top and gets the next task a second later. The other 19 are left alone and end when their ten seconds are up. If tasks overlap, a second or third worker is called from the top as well, so the number of threads follows the actual concurrency.

A shared condition variable cannot express that preference. Waking everyone and letting the workers sort it out would work, but it would cause a crowd of wakeups for each task. I therefore give each worker its own `Sleeper`, which holds a condition variable and a `called` flag, and I link the waiting ones into a stack whose top is `latest`. The links are intrusive because a `std::vector` of pointers could need to allocate when a worker goes idle, and a `bad_alloc` escaping from `worker_loop` would terminate the process. The stack needs no allocation at all.

I also consider handing the task directly to the chosen worker instead of leaving it in `tasks`. That would change what destruction does: a task that has been handed over but not started would no longer be in the deque that `~WorkerPool` swaps out, so its error would be answered later, from another thread. Keeping every pending task in `tasks` preserves the present behaviour, and it also keeps the serial pool in posting order, since tasks are still taken from the front.

Leaving the task in the queue means that a busy worker can finish and take it before the called worker wakes up. The called worker then finds an empty queue and has to lie down again. It must not gain a new idle period from that, so the deadline is a local, `idle_until`, which is renewed only after a task has run. Today the predicate inside `wait_for` gives the same protection, because a wakeup with an empty queue just continues the same timed wait.

The check in `post` needs matching care. Today `idle` counts every waiting thread, including those that have been notified but have not yet woken, and it is compared with `tasks.size()`. I replace it with `called`, the number of workers on their way to the queue. If that number already covers all queued tasks, nothing more is needed. Otherwise `post` calls the latest sleeper, and only when there is none does it consider the thread limit and a new thread. With two idle workers and an empty queue, a first post makes `tasks.size()` 1 while `called` is 0, so one worker is called. A second post before that worker wakes sees 2 against 1 and calls the other.

A timeout deserves a close look, because a worker that was not called now leaves even if the queue happens to hold a task. That is safe. A worker lies down only when `tasks` is empty, and every later post either finds enough called workers or calls another one. While any uncalled sleeper remains, the queued tasks are therefore no more numerous than the called workers. If the call arrives just as the deadline passes, `wait_until` evaluates the predicate once more under the lock and returns true, so the call is not lost.

The lifetime of `Sleeper` forces one more decision. It lives in the frame of `worker_loop`, so notifying after releasing the lock could touch a condition variable whose worker has already returned. `call_latest` therefore notifies while the lock is held, which costs at most a brief wait for the woken thread. A worker that times out unlinks itself under the same lock, so the stack never holds a dangling pointer.

Destruction has to change too, since there is no single condition variable left for `notify_all`. The destructor calls every sleeper within its existing locked section, after setting `stopping` and swapping out the tasks. Each worker then sees `stopping` at the top of the loop and leaves. The dropped tasks are still destroyed outside the lock, which matters because they may answer their callers from their destructors.

A test should start a pool with a limit of 4 and a short idle time, occupy all four workers at once, and then release them. It should then post small tasks one at a time, with gaps well below the idle time, for several idle periods, and expect `threads()` to fall to 1 while the stream is still running. The gaps must be long enough for the worker to lie down again, because otherwise a second one is rightly called. The existing dispatcher test, which posts 200 tasks to a pool of 8 and waits for `threads()` to reach 0, already covers the complete wind-down.

@@ -11,27 +11,58 @@
 namespace qf::platform {
 
 struct WorkerPool::Shared {
+  // A worker with nothing to do. It lives in that worker's own frame: touch it under the lock only.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+    Sleeper* below = nullptr;  // the one that lay down before it
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_time;
   mutable std::mutex lock;
-  std::condition_variable wake;
   std::deque<std::move_only_function<void()>> tasks;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  Sleeper* latest = nullptr;  // top of the stack of sleepers nobody has called yet
+  std::size_t called = 0;     // sleepers called but not yet back at the queue
   bool stopping = false;
+
+  // Wakes the worker that lay down last, so that the ones the load does not need reach their idle time.
+  void call_latest() {
+    Sleeper* sleeper = latest;
+    latest = sleeper->below;
+    sleeper->called = true;
+    ++called;
+    sleeper->wake.notify_one();  // still under the lock: afterwards the sleeper may be gone
+  }
+
+  // Waits until called; false when the deadline passed first.
+  bool sleep_until(Sleeper& self, std::unique_lock<std::mutex>& guard,
+                   std::chrono::steady_clock::time_point deadline) {
+    self.called = false;
+    self.below = latest;
+    latest = &self;
+    if (self.wake.wait_until(guard, deadline, [&] { return self.called; })) {
+      --called;
+      return true;
+    }
+    Sleeper** link = &latest;
+    while (*link != &self) link = &(*link)->below;
+    *link = self.below;
+    return false;
+  }
 };
 
 namespace {
 void worker_loop(std::shared_ptr<WorkerPool::Shared> s) {
+  WorkerPool::Shared::Sleeper self;
   std::unique_lock guard(s->lock);
-  for (;;) {
+  auto idle_until = std::chrono::steady_clock::now() + s->idle_time;
+  while (!s->stopping) {
     if (s->tasks.empty()) {
-      ++s->idle;
-      bool woke = s->wake.wait_for(guard, s->idle_time, [&] { return s->stopping || !s->tasks.empty(); });
-      --s->idle;
-      if (!woke || (s->stopping && s->tasks.empty())) break;
+      if (!s->sleep_until(self, guard, idle_until)) break;
+      continue;  // look again: the pool may be stopping, or a busy worker may have taken the task
     }
-    if (s->stopping) break;
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
     guard.unlock();
@@ -43,6 +74,7 @@
     }
     task = nullptr;  // release what the task held before waiting again
     guard.lock();
+    idle_until = std::chrono::steady_clock::now() + s->idle_time;  // only real work renews it
   }
   --s->threads;
 }
@@ -60,8 +92,8 @@
     std::lock_guard guard(shared_->lock);
     shared_->stopping = true;
     dropped.swap(shared_->tasks);
+    while (shared_->latest != nullptr) shared_->call_latest();
   }
-  shared_->wake.notify_all();
   // `dropped` is destroyed here, outside the lock: each unanswered call answers its own error.
 }
 
@@ -69,11 +101,12 @@
   std::unique_lock guard(shared_->lock);
   if (shared_->stopping) return false;
   shared_->tasks.push_back(std::move(task));
-  if (shared_->idle >= shared_->tasks.size() || shared_->threads >= shared_->max_threads) {
-    guard.unlock();
-    shared_->wake.notify_one();
+  if (shared_->called >= shared_->tasks.size()) return true;  // enough workers are on their way
+  if (shared_->latest != nullptr) {
+    shared_->call_latest();
     return true;
   }
+  if (shared_->threads >= shared_->max_threads) return true;  // it waits its turn in the queue
   ++shared_->threads;
   guard.unlock();
   try {
